The registry benchmarks commit to and read from a hive of one fixed size, 10,000 values. A change to the store reads and writes the whole hive, so a single size cannot show how much of the time is fixed and how much grows with the hive. Run the commit and the read benchmarks at 1,000, 10,000 and 100,000 values, still on a key in the middle of each hive. Show the number of values in the result names, and report the size of the hive file and how well the times fit linear growth. The result names may change for this.

The hive size is fixed at compile time by two constants, `keyCount` and `valuesPerKey`, both 100. `LargeHive` takes no argument, so the commit and the read benchmark each measure one point, a hive of 10,000 values. That gives a time but no indication of what the time consists of.

The missing information matters because of how the store works. `RegistryStore` documents that every change reads the hive, changes it and commits it through a temporary file renamed over the hive. I therefore expect a large part of a commit to grow with the hive, next to a part that does not, such as the lock and the rename. A read has to get its value from the same file, so it probably grows too. With a single size, a regression in the fixed part and one in the growing part look the same.

I want the size to be a benchmark argument. Google Benchmark supports this directly, and the benchmark bodies stay almost as they are. The alternative is a separate benchmark function for each size, but that repeats the same loop three times and leaves the library unable to relate the results to each other. Changing the constants by hand and rebuilding would also work, but then nobody compares sizes as a matter of routine.

The argument is the number of values, not the number of keys, because the file's opening comment already describes the hive that way. The range goes from `smallestHive`, 1000, to `largestHive`, 100000, in steps of factor 10, so it produces 1,000, 10,000 and 100,000. The middle size is the present one, which keeps a point that is comparable with earlier measurements. `valuesPerKey` remains 100, and the constructor derives the number of keys by division. All three sizes are multiples of 100, so nothing is lost to rounding, and the comment on the class states that requirement for anyone who picks another size.

The key path needs care. Both benchmarks currently spell out key 50, which is in the middle only when there are 100 keys. A hive of 1,000 values has 10 keys, numbered from 0 to 9, so key 50 does not exist there. `SetValue` is documented to set a value of an existing key, so the commit benchmark would end in "the commit failed", and the read would fail in the same way. With 1,000 keys, key 50 exists but is no longer in the middle by number. The path therefore has to follow the size, and `MiddleKey` returns half the key count for that.

For an argument of 10000, `keyCount` becomes 100 and `MiddleKey` gives 50, so the commit goes to `SOFTWARE\Bench\Key 50`, exactly as today. For 1000 the key count is 10 and the path ends in `Key 5`. For 100000 it is 1,000 and the path ends in `Key 500`. `MiddleKey` returns a number and not a complete path, because the read benchmark deliberately spells its path in lower case. Each benchmark keeps its own spelling and appends the number, so the read still depends on a case-insensitive lookup. I build both paths before the timed loop, so that the string concatenation is not measured.

Each result should also carry what is needed to interpret it. `ReportHiveSize` passes the argument to `SetComplexityN`, and the registrations ask for a fit against `benchmark::oN`. The library then adds a coefficient and an RMS row for each of the two benchmarks. That fit has no constant term, so a large fixed cost appears as a poor RMS, and the result at 1,000 values shows where it comes from. The helper also sets a `hive_bytes` counter, since a store that reads whole files depends on bytes at least as much as on the count of values. It reads the size from the file after the loop, outside the measured time. For the commit benchmark this includes the `DisplayVersion` value that the loop adds.

Two effects are noticeable outside the code. The results are now named like `BM_ReadOneValue/values:10000`, so a script that compares exact names has to be adapted, while a filter on the plain function name still matches. A full run also takes longer, because the largest hive has ten times the present number of values and is built anew whenever the library calls the benchmark function. That construction happens before the loop and does not enter the reported times. I consider the longer run acceptable, since a filter can select one size.

The class needs another name, because a hive of 1,000 values is hardly large, so `LargeHive` becomes `BenchHive`. Its constructor is `explicit`, as it now takes a single integer. The key count becomes a member under the same name, `keyCount`, so code in the class that uses that name picks up the size of its own hive. The order in which the hive and the store are declared stays, because the folder must outlive the store.

These are benchmarks, so the checks are the status comparisons inside the loops, and they remain in place for every size. When I run them, I want to see three results for each of the two registry benchmarks, none of them marked with an error, which confirms that the middle key exists at each size. `hive_bytes` should rise by roughly a factor of ten from one size to the next. I would make no assertion about the times or about the quality of the fit, because both depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The setup program's machine: one registry change committed to a hive of
-// 10,000 values, one value read from it, and one scan of /proc for a program.
+// The setup program's machine: one registry change committed to a hive and one
+// value read from it, each for hives of 1,000, 10,000 and 100,000 values, and
+// one scan of /proc for a program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,13 +18,21 @@
 // system. Both registry benchmarks build their own temporary hive first, open a store on its
 // folder and then time a single operation on a key in the middle. The process search needs no
 // set-up.
-constexpr int keyCount = 100;
 constexpr int valuesPerKey = 100;
 
-// A hive of keyCount keys of valuesPerKey values each, in a temporary folder.
-class LargeHive {
+// The hive sizes of the registry benchmarks, in values: from the smallest to the largest, each
+// hiveSizeStep times the one before. The smallest mostly shows the cost that any hive has, the
+// larger ones show what the values add to it.
+constexpr int smallestHive = 1000;
+constexpr int largestHive = 100000;
+constexpr int hiveSizeStep = 10;
+
+// A hive of valueCount values, a multiple of valuesPerKey, in a temporary folder.
+class BenchHive {
 public:
-    LargeHive() : folder(std::filesystem::temp_directory_path() / ("kvq_registry_bench_" + std::to_string(getpid())))
+    explicit BenchHive(int valueCount)
+        : folder(std::filesystem::temp_directory_path() / ("kvq_registry_bench_" + std::to_string(getpid()))),
+          keyCount(valueCount / valuesPerKey)
     {
         std::filesystem::create_directories(folder);
         // A key is a bracketed line, followed by one line per value: name, type and data, parted
@@ -45,17 +54,30 @@
         std::fwrite(sorted.data(), 1, sorted.size(), f);
         std::fclose(f);
     }
-    ~LargeHive() { std::filesystem::remove_all(folder); }
+    ~BenchHive() { std::filesystem::remove_all(folder); }
     win::RegistryStore Store() const { return win::RegistryStore(folder.string()); }
+    // The number in the name of the key in the middle: 50 for "Key 50".
+    int MiddleKey() const { return keyCount / 2; }
+    // The present size of the hive file.
+    std::uintmax_t Bytes() const { return std::filesystem::file_size(folder / "HKEY_LOCAL_MACHINE.hive"); }
 
 private:
     std::filesystem::path folder;
+    int keyCount;
 };
+
+// Adds the hive's size to a result: its values for the fit over all sizes, its bytes as a counter.
+void ReportHiveSize(benchmark::State& state, const BenchHive& hive)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["hive_bytes"] = static_cast<double>(hive.Bytes());
+}
 
 void BM_SetAndCommitOneValue(benchmark::State& state)
 {
     // Declared before the store, so the folder is removed only after the store is destroyed.
-    LargeHive hive;
+    BenchHive hive(static_cast<int>(state.range(0)));
+    const std::string path = "SOFTWARE\\Bench\\Key " + std::to_string(hive.MiddleKey());
     win::RegistryStore store = hive.Store();
     win::RegistryValue value;
     value.name = "DisplayVersion";
@@ -64,27 +86,39 @@
         // The text differs in each iteration, so every commit carries a real change. The first
         // adds the value, as the hive only has names like "Value 7"; later ones replace it.
         value.text = std::to_string(n++);
-        if (store.SetValue(win::RegistryRoot::LocalMachine, "SOFTWARE\\Bench\\Key 50", value) != win::RegistryStatus::Ok)
+        if (store.SetValue(win::RegistryRoot::LocalMachine, path, value) != win::RegistryStatus::Ok)
             state.SkipWithError("the commit failed");
     }
+    ReportHiveSize(state, hive);
 }
-BENCHMARK(BM_SetAndCommitOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAndCommitOneValue)
+    ->ArgName("values")
+    ->RangeMultiplier(hiveSizeStep)
+    ->Range(smallestHive, largestHive)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneValue(benchmark::State& state)
 {
-    LargeHive hive;
+    BenchHive hive(static_cast<int>(state.range(0)));
+    // Key and value are spelled in another case than in the hive, so the read succeeds only
+    // through a case-insensitive lookup.
+    const std::string path = "software\\bench\\key " + std::to_string(hive.MiddleKey());
     win::RegistryStore store = hive.Store();
     win::RegistryValue value;
     for (auto _ : state) {
-        // Key and value are spelled in another case than in the hive, so the read succeeds only
-        // through a case-insensitive lookup.
-        if (store.GetValue(win::RegistryRoot::LocalMachine, "software\\bench\\key 50", "VALUE 50", &value) !=
-            win::RegistryStatus::Ok)
+        if (store.GetValue(win::RegistryRoot::LocalMachine, path, "VALUE 50", &value) != win::RegistryStatus::Ok)
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(value.text.data());
     }
+    ReportHiveSize(state, hive);
 }
-BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValue)
+    ->ArgName("values")
+    ->RangeMultiplier(hiveSizeStep)
+    ->Range(smallestHive, largestHive)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The name is meant to match nothing, so no hit can cut the search short.
 void BM_ScanProcForAProgramName(benchmark::State& state)
